Repainting a tile map costs as much for a small uncovered corner as for the entire view. The picture is read in full on every paint, even when only a few device pixels are asked for. An area of one colour is also filled again for each row it spans, so a large field of grass or water becomes a long series of thin strips.

Painting should read just the columns and rows around the exposed area, and an unbroken rectangle of one colour should take one fill. The map must look exactly as it does today, including translucent colours and fractional or shrunken scales.

The present `paintEvent` leaves its `QPaintEvent` parameter unnamed, so it has no way to know which part of the widget needs drawing. It walks every row from 0 to `h` and every column from 0 to `w`, and leaves it to the painter's clip to throw away whatever falls outside the exposed area. The result on screen is right, but the work always follows the size of the picture and never the size of the repaint.

The second cost is in how the colours are filled. Runs are found inside one row, and each run that is not transparent becomes a `fillRect` between whole device edges. Nothing connects a run with the same run in the row below. Tile maps probably consist largely of fields that repeat from row to row, so this is the common case, and every repeated row pays for another painter call.

Two examples show the difference. Take a 320 × 240 picture at scale 2 with its origin at device pixel (0, 0), and a repaint of the 20 × 20 device pixels that start at (100, 100). The present loop reads all 76,800 cells. In the new code the edges lie at 0, 2, 4 and so on, so `reached(100, 120)` gives columns 50 to 59, and the same rows, which is 100 cells.

For the fills, take a picture of three columns and three rows at scale 2, with the rows A A B, A A C and A A C, all opaque. Today each row yields two runs, so there are six fills. With the new code A is one block of 4 × 6 device pixels, B is one of 2 × 2 and C is one of 2 × 4, which makes three fills that cover the same device pixels in the same colours.

To join the rows I keep the blocks that reach down to the row being read, ordered from left to right, and match the runs of the next row against them. A run with the same left column, right column and colour lets its block grow. Any other block at that place is closed and filled, and the run opens a new block. Both sequences are ordered by their left column, so one index that moves forward is enough and no search is needed.

A simpler way would be to compare complete rows and repeat a whole strip when two rows are identical. That helps with plain fields, but a single tree beside a field makes the rows differ, and the field falls apart into strips again. Matching run by run keeps the field in one piece, because only the blocks that really change are closed.

I also consider building a `QImage` and letting the painter scale it. The present code paints with `QColor::fromRgba(value)` between edges taken from the placement, and an image would bring its own scaling and its own conversion of translucent colours. Staying with `fillRect` and the same edges keeps the output the same by construction. Only the grouping of cells into rectangles differs.

Grouping is safe for translucent colours because the blocks never overlap. Each visible cell belongs to exactly one run, and each run to exactly one block, so every device pixel is blended once, as it is now. The order in which blocks are filled changes, since a block is filled only when it ends, but the order does not matter for rectangles that share no pixel.

The exposed area needs more care. The event gives a region in widget coordinates, and on a screen of ratio 1.5 a logical border at 5 lies at device position 7.5. I therefore map each rectangle and grow it outward to whole device pixels. Grown neighbours can then overlap: one ends after device pixel 7 and the next starts at it. Painting once per rectangle would blend a translucent cell there twice, so I unite the rectangles in one `QRegion`, read the span of its bounding rectangle, and use the region only to decide whether a finished block is wanted. Such a block is filled whole, once, and the painter's clip does the exact cutting as before.

Scales below 1 are the other edge case. Some rows then have no device pixel of their own, and the present loop skips them when `rowBottom <= rowTop`. The new loop skips them too, without ending the row, so an open block continues across them. That is correct because the skipped row starts and ends at the same device position, and no gap appears between its neighbours. Columns with no device width are now left out before they reach the filler; today they lead to a `fillRect` with an empty rectangle.

The edges themselves also move. At present `at.edge` is evaluated twice for each row and twice for each filled run. I compute the edges of all columns and rows once per paint, because finding the exposed span needs them in order anyway. Binary search over them relies on the edges never falling as the index grows, which holds for a placement with a scale that is not negative. Equal neighbours are allowed, and the two bounds handle them.

After the last row there are still open blocks. Calling `endRow` once more with `down.last`, without any runs before it, closes them all at the bottom edge of the last row read. I prefer that explicit call to filling in a destructor, because the blocks must be painted while the `QvDevicePixels` object still has the painter in device coordinates, and the order of destruction would be a fragile thing to depend on.

The platform editor's panels take the picture's bounds from the same `placement`, so it matters that the placement stays as it is. The signature of `paintEvent` in the class is also unchanged: naming the parameter in the definition affects nobody. A subclass that forwards its own paint event probably passes on the event it received, and that event carries the right region. The helpers stay in an unnamed namespace because no other code has a use for them.

A test should compare pixels and not count calls, since the outcome on screen is what must hold. I would render a picture with fields, single cells, transparent holes and translucent colours at scale 2, at a fractional scale and at one below 1, and compare every device pixel with the cell that its centre lies in. A second case should render a region made of two separate rectangles, also at ratio 1.5, and expect the pixels inside them to equal those of a full render. That pins down both the span of cells and the rule that no pixel is blended twice.

@@ -2,12 +2,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include <QAccessible>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
 
 #include "app/src/screens/tile_kit/device_room.h"
 #include "core/src/model/rgba.h"
@@ -15,6 +19,106 @@
 #include "design/src/widgets/qv_pixel_blocks.h"
 
 namespace quorvel {
+
+namespace {
+
+// The columns (or rows) [first, last) of a picture.
+struct CellSpan {
+  int first;
+  int last;
+  bool isEmpty() const { return first >= last; }
+};
+
+// The device pixels at which the columns (or rows) of a placed picture start, and the one at which the
+// last of them ends. They never fall from one to the next; below scale 1 neighbours may be equal.
+class DeviceEdges {
+ public:
+  DeviceEdges(const PixelMapView::Placement& at, int count, double origin) {
+    const int start = static_cast<int>(origin);
+    edges_.reserve(static_cast<std::size_t>(count) + 1);
+    for (int i = 0; i <= count; ++i) edges_.push_back(start + at.edge(i));
+  }
+
+  int operator[](int i) const { return edges_[static_cast<std::size_t>(i)]; }
+
+  // The columns (or rows) from the first to the last one with a device pixel in [from, to).
+  CellSpan reached(int from, int to) const {
+    const int count = static_cast<int>(edges_.size()) - 1;
+    const auto past = std::upper_bound(edges_.begin(), edges_.end(), from);
+    const auto end = std::lower_bound(edges_.begin(), edges_.end(), to);
+    return {std::max(static_cast<int>(past - edges_.begin()) - 1, 0),
+            std::min(static_cast<int>(end - edges_.begin()), count)};
+  }
+
+ private:
+  std::vector<int> edges_;
+};
+
+// Fills a picture's runs of one colour, joined down the rows: a run that repeats the columns and the
+// colour of one in the row above belongs to the same block, and a block is filled once, when it ends.
+// The blocks share no device pixel, so the order they are filled in does not show.
+class BlockFiller {
+ public:
+  // The painter draws in device pixels (QvDevicePixels); blocks outside exposed are left out.
+  BlockFiller(QPainter& devicePainter, const QRegion& exposed, const DeviceEdges& columns, const DeviceEdges& rows)
+      : painter_(devicePainter), exposed_(exposed), columns_(columns), rows_(rows) {}
+
+  // The next run of a row, columns [left, right); the runs of a row come from left to right.
+  void run(int row, int left, int right, Color value) {
+    // The open blocks lie from left to right too: one that starts before this run has no run here.
+    while (next_ < open_.size() && open_[next_].left < left) fill(open_[next_++], row);
+    if (next_ < open_.size() && open_[next_].left == left) {
+      const Block above = open_[next_++];
+      if (above.right == right && above.value == value) {
+        reached_.push_back(above);
+        return;
+      }
+      fill(above, row);
+    }
+    reached_.push_back({left, right, row, value});
+  }
+
+  // After the runs of a row: the blocks that none of them continued end above it.
+  void endRow(int row) {
+    while (next_ < open_.size()) fill(open_[next_++], row);
+    open_.swap(reached_);
+    reached_.clear();
+    next_ = 0;
+  }
+
+ private:
+  // Columns [left, right) of one colour, from row top down.
+  struct Block {
+    int left;
+    int right;
+    int top;
+    Color value;
+  };
+
+  void fill(const Block& block, int bottom) {
+    const QRect box(QPoint(columns_[block.left], rows_[block.top]),
+                    QPoint(columns_[block.right] - 1, rows_[bottom] - 1));
+    if (exposed_.intersects(box)) painter_.fillRect(box, QColor::fromRgba(block.value));
+  }
+
+  QPainter& painter_;
+  const QRegion& exposed_;
+  const DeviceEdges& columns_;
+  const DeviceEdges& rows_;
+  std::vector<Block> open_;     // the blocks that reach down to the row being read
+  std::vector<Block> reached_;  // those that go on below it
+  std::size_t next_ = 0;        // the first open block not yet met in this row
+};
+
+// The device pixels a region of the widget touches. One region, not a list of rectangles: on a scaled
+// screen two neighbours may both touch the device pixel between them.
+QRegion touchedPixels(const QTransform& toDevice, const QRegion& region) {
+  QRegion touched;
+  for (const QRect& part : region) touched += toDevice.mapRect(QRectF(part)).toAlignedRect();
+  return touched;
+}
+
+}  // namespace
 
 PixelMapView::PixelMapView(State state, QWidget* parent) : QWidget(parent) {
   setMouseTracking(true);
@@ -131,33 +235,40 @@
   return {int(picture_->width() * state_.maxScale), int(picture_->height() * state_.maxScale)};
 }
 
-void PixelMapView::paintEvent(QPaintEvent*) {
+void PixelMapView::paintEvent(QPaintEvent* event) {
   if (!picture_) return;
   QPainter painter(this);
-  const Placement at = placement(painter.deviceTransform());
+  const QTransform toDevice = painter.deviceTransform();
+  const Placement at = placement(toDevice);
+  const QRegion exposed = touchedPixels(toDevice, event->region());
   const QvDevicePixels device(painter);
   painter.setRenderHint(QPainter::Antialiasing, false);
-  const int left = static_cast<int>(at.origin.x());
-  const int top = static_cast<int>(at.origin.y());
+  const DeviceEdges columns(at, at.width, at.origin.x());
+  const DeviceEdges rows(at, at.height, at.origin.y());
+  // Only the cells around the exposed pixels are read.
+  const QRect box = exposed.boundingRect();
+  const CellSpan across = columns.reached(box.x(), box.x() + box.width());
+  const CellSpan down = rows.reached(box.y(), box.y() + box.height());
+  if (across.isEmpty() || down.isEmpty()) return;
+  // Runs of one colour in a row, joined with the same runs below them into blocks, each filled between
+  // whole device edges: neighbours share their edge.
+  BlockFiller filler(painter, exposed, columns, rows);
   const int w = picture_->width();
-  const int h = picture_->height();
-  // Runs of one colour in a row, each filled between whole device edges: neighbours share their edge.
-  const Color* row = std::as_const(*picture_).data();
-  for (int i = 0; i < h; ++i, row += w) {
-    const int rowTop = top + at.edge(i);
-    const int rowBottom = top + at.edge(i + 1);
-    if (rowBottom <= rowTop) continue;
-    for (int k = 0; k < w;) {
+  const Color* row = std::as_const(*picture_).data() + static_cast<std::ptrdiff_t>(down.first) * w;
+  for (int i = down.first; i < down.last; ++i, row += w) {
+    // A row without a device pixel of its own: the blocks above go on past it.
+    if (rows[i + 1] <= rows[i]) continue;
+    for (int k = across.first; k < across.last;) {
       const Color value = row[k];
       int j = k + 1;
-      while (j < w && row[j] == value) ++j;
-      if (!Rgba::isTransparent(value)) {
-        painter.fillRect(QRect(QPoint(left + at.edge(k), rowTop), QPoint(left + at.edge(j) - 1, rowBottom - 1)),
-                         QColor::fromRgba(value));
-      }
+      while (j < across.last && row[j] == value) ++j;
+      if (!Rgba::isTransparent(value) && columns[k] < columns[j]) filler.run(i, k, j, value);
       k = j;
     }
-  }
+    filler.endRow(i);
+  }
+  // No run follows the last row, so every block still open ends there.
+  filler.endRow(down.last);
 }
 
 void PixelMapView::mousePressEvent(QMouseEvent* event) {
